When a spot tunes both serial transceivers, a wait between TRX1's commands also holds up TRX2, which then sits on its old frequency although nothing on its own port requires a pause. A second tune that reaches only one transceiver also throws away what the other still had to receive, so that one can end up on the new frequency in the old mode. Each transceiver should keep its own command order and its own waits, and a tune should replace pending commands only for the transceivers it reaches. A wait interrupted this way may start over, but must not be cut short.

RunSteps treats m_steps as one line of work for both transceivers. It takes the front step, and if that step has a positive wait_before_ms it starts m_wait and returns. Nothing behind that step moves until the timer fires, whichever transceiver it belongs to. TuneToSpot plans TRX1 before TRX2, so it is always TRX2 that pays for a wait on TRX1.

The waits exist for the sake of one radio. The comment in Plan says that one family holds its frequency kIcomModeWaitMs after a mode command, and that another gets its mode kElecraftModeWaitMs after the frequency. The header gives these as 50 and 500 ms. Each is a pause between two commands on one serial port, and the other transceiver has its own port, so there is no reason for it to be held.

The second problem is in TuneToSpot. Once it knows tune1 and tune2, it clears the whole queue and stops the timer. The comment justifies this by saying that each tune sends a complete setting, which is true only for a transceiver that the new tune reaches. If tune1 is false, TRX1's remaining steps disappear and nothing takes their place.

This needs no unusual action. The default ranges in the settings are 0 to 30 MHz for TRX1 and 50 to 450 MHz for TRX2. Suppose TRX1 is of the family that gets its mode 500 ms after the frequency. The operator tunes a spot at 14025.0 kHz and, 200 ms later, one at 144300.0 kHz. Today the second tune reaches only TRX2 but drops TRX1's mode command, so TRX1 is left on 14025.0 kHz in whatever mode it had before. With the change, the mode command stays queued and still goes out.

The obvious design would be one queue and one timer per transceiver. Those would be new members of CatControl, and the class declaration lives in the header, which I want to leave alone. The existing data is enough: every Step already carries its trx, so the order within one transceiver can be read from the shared deque by looking for the first step with that number. I therefore keep one deque and change how it is read.

One timer can also serve two waits. After RunSteps has sent what is due, each transceiver either has no steps left or has a next step with a positive wait. I start m_wait for the shorter of those waits. When the timer fires, exactly that much waiting has been served for both, so the callback takes the same amount off both next steps and calls RunSteps. The shorter wait reaches 0 and its step goes out; the longer one keeps its remainder, for which the timer is started again.

The callback does not need to remember how long the timer ran. It can compute the shortest wait from the queue again, because nothing changes the queue while the timer runs without also stopping the timer. TuneToSpot stops it before planning, and ConfigurePorts and CloseAll should still be checked for the same pairing of clear and Stop. Using one helper both for starting the timer and for counting down keeps the two values from drifting apart.

A concrete case shows the timing. Let TRX1 be of the 500 ms family and TRX2 of the 50 ms family, with both covering the spot. Today TRX1's frequency goes at 0 ms, TRX1's mode and TRX2's mode go at 500 ms, and TRX2's frequency goes at 550 ms. With the change, TRX1's frequency and TRX2's mode go at 0 ms. The timer runs for 50 ms, after which TRX2's frequency goes and TRX1 has 450 ms left, so TRX1's mode still goes at 500 ms. TRX2 is finished half a second earlier and TRX1 sees no difference.

If both transceivers are of the 500 ms family, their waits are equal. The countdown brings both to 0 in the same callback, and RunSteps sends TRX1's mode and then TRX2's. Today TRX2's frequency goes out only at 500 ms and its mode at 1000 ms. When no step asks for a wait, the outer loop still writes all of TRX1's steps and then all of TRX2's, which is today's order.

In TuneToSpot, I erase only the steps whose transceiver is being tuned. std::erase_if with tune1 or tune2 chosen by step.trx does this in one statement, and the program already relies on C++20 through its defaulted comparison operators. When both flags are true, the result is the same as clearing the queue. A repeated tune of the same transceiver therefore still replaces its predecessor completely.

A kept step raises the question of how much of its wait remains. The Timer interface offers Start, Stop and IsActive, but no elapsed time. I could read a steady clock, but the timer interface exists so that tests can drive waits from a fake clock, and real time would break that. So the wait starts over from the value it had when the timer was last started. In the example above, TRX1's mode goes 500 ms after the second tune, at 700 ms, instead of at 500 ms. These waits are probably minimum gaps, so a longer one is harmless and a shorter one is not.

The write hook deserves care. RunSteps calls Write before it removes the step, so waiting() is still true while the hook runs, even for the last step. The benchmark uses the hook as its end mark, so I keep that order: write first, then erase. After the erase I look up the transceiver's next step afresh, because erasing from the middle of a deque invalidates iterators.

Step is a private type of CatControl, so a free function in the unnamed namespace cannot name it. Small function templates over the queue type avoid that without a header change. The comments need mending as well: the one at the top of the file says that any tune that reaches a transceiver drops the queued steps, and the one in RunSteps says that a wait on TRX1 delays TRX2. Both would become false.

Tests should pin down the timing with a fake clock and both ports recorded. One case pairs the 500 ms family with the 50 ms family and checks the bytes on each port at 0, 50 and 500 ms. Another tunes TRX1, then a spot that only TRX2 covers, and expects TRX1's mode command to arrive after a full wait. A third tunes the same transceiver twice and expects nothing from the first tune's pending step, so that replacement stays covered.

@@ -3,11 +3,15 @@
  * from the row and works out which transceivers cover that frequency. A rigctld transceiver gets
  * Hz and a mode name through its client at once; a serial one gets byte steps that RunSteps writes
  * in order, pausing on a single-shot timer where a step asks for a wait. ConfigurePorts opens
- * ports or sets rigctld addresses from the current settings and CloseAll closes them; both, like
- * any tune that reaches a transceiver, drop steps still queued. The steps of both transceivers
- * share one queue.
+ * ports or sets rigctld addresses from the current settings and CloseAll closes them; both drop
+ * all steps still queued, while a tune drops only those of the transceivers it reaches. The steps
+ * of both transceivers share one queue and one timer, but each transceiver keeps its own order and
+ * its own waits: the timer runs for the shorter wait, and the time it ran is then taken off both.
  */
 #include "links/cat_control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/language_text_ids.h"
 #include "links/cat_commands.h"
@@ -20,6 +24,37 @@
 // Kenwood through Elecraft are the serial families; none and Hamlib lie outside this range of
 // values.
 bool IsSerialFamily(int family) { return family >= kCatKenwood && family <= kCatElecraft; }
+
+// The helpers below are templates over the queue because its step type is private to CatControl.
+
+// The step that transceiver `trx` sends next, or the end of the queue when it has none left.
+template <typename Steps>
+auto NextStepOf(Steps& steps, int trx) {
+  return std::find_if(steps.begin(), steps.end(), [trx](const auto& step) { return step.trx == trx; });
+}
+
+// The shorter of the waits that the two transceivers' next steps ask for; 0 when neither waits.
+// Later steps do not count: their waits begin only when the step before them has gone.
+template <typename Steps>
+std::int64_t ShortestWait(const Steps& steps) {
+  std::int64_t shortest = 0;
+  for (int trx = 1; trx <= 2; ++trx) {
+    const auto step = NextStepOf(steps, trx);
+    if (step == steps.end() || step->wait_before_ms <= 0) continue;
+    if (shortest == 0 || step->wait_before_ms < shortest) shortest = step->wait_before_ms;
+  }
+  return shortest;
+}
+
+// Takes time that has passed off the wait of each transceiver's next step.
+template <typename Steps>
+void CountDownWaits(Steps& steps, std::int64_t elapsed_ms) {
+  for (int trx = 1; trx <= 2; ++trx) {
+    const auto step = NextStepOf(steps, trx);
+    if (step == steps.end()) continue;
+    step->wait_before_ms = std::max<std::int64_t>(step->wait_before_ms - elapsed_ms, 0);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +84,12 @@
                                                   if (m_services.show_status) m_services.show_status(text);
                                                 });
   }
-  m_wait = m_services.timers.CreateTimer([this] { RunSteps(); });
+  m_wait = m_services.timers.CreateTimer([this] {
+    // RunSteps started the timer for the shortest wait, and whatever changes the queue stops the
+    // timer, so that same time has now passed for both transceivers.
+    CountDownWaits(m_steps, ShortestWait(m_steps));
+    RunSteps();
+  });
 }
 
 CatControl::~CatControl() = default;
@@ -130,8 +170,11 @@
   const bool tune2 = covers(2) && !ctrl_held;
   if (!tune1 && !tune2) return false;
 
-  // A tune still waiting is replaced: each one sends a complete setting.
-  m_steps.clear();
+  // A tune replaces what an older one still had to send to the same transceiver: each one sends a
+  // complete setting. The steps of a transceiver that this tune leaves alone stay queued, because
+  // without them it would keep only half of its last tune. The timer cannot tell how long it has
+  // run, so the wait of such a step starts over in RunSteps; it gets longer, never shorter.
+  std::erase_if(m_steps, [&](const Step& step) { return step.trx == 1 ? tune1 : tune2; });
   m_wait->Stop();
   if (tune1) Plan(1, mode.mode, khz_text);
   if (tune2) Plan(2, mode.mode, khz_text);
@@ -157,28 +200,30 @@
   // Most families send the mode before the frequency, and an Icom holds its frequency
   // kIcomModeWaitMs after a mode command. Elecraft sends the frequency first and the mode
   // kElecraftModeWaitMs later. With no mode, as for a spot outside the band plan, only the
-  // frequency goes, with no wait.
+  // frequency goes, with no wait. A wait counts from the step before it of the same transceiver
+  // and does not hold up the other one.
   if (!mode_command.empty() && !elecraft) m_steps.push_back({trx, mode_command, 0});
   const std::int64_t icom_wait = !mode_command.empty() && cat.transceiver == kCatIcom ? kIcomModeWaitMs : 0;
   m_steps.push_back({trx, CatFrequencyCommand(cat.transceiver, khz, cat.civ), icom_wait});
   if (!mode_command.empty() && elecraft) m_steps.push_back({trx, mode_command, kElecraftModeWaitMs});
 }
 
-// Sends the steps in order until one asks for a wait, which the timer ends.
+// Sends what is due now: each transceiver's steps in order, up to the first that asks for a wait.
+// The timer then runs for the shortest wait left and calls this again.
 void CatControl::RunSteps() {
-  // TRX2's steps queue behind TRX1's, so an Icom or Elecraft wait on TRX1 also delays TRX2.
-  while (!m_steps.empty()) {
-    Step& step = m_steps.front();
-    if (step.wait_before_ms > 0) {
-      const std::int64_t wait = step.wait_before_ms;
-      step.wait_before_ms = 0;  // after the wait it goes at once
-      m_wait->Start(wait, TimerMode::kSingleShot);
-      return;
-    }
-    Write(step.trx, step.bytes);
-    // A step waiting on the timer stays at the front until the timer's call to RunSteps sends it.
-    m_steps.pop_front();
-  }
+  for (int trx = 1; trx <= 2; ++trx) {
+    // TRX1 goes first, but a wait ends only its own turn: TRX2 is served in the same call.
+    auto step = NextStepOf(m_steps, trx);
+    while (step != m_steps.end() && step->wait_before_ms <= 0) {
+      Write(trx, step->bytes);
+      // Removed only after the write, so that waiting() still holds while the write hook runs.
+      m_steps.erase(step);
+      step = NextStepOf(m_steps, trx);
+    }
+  }
+  // A waiting step keeps its wait in the queue; the timer's callback counts it down.
+  const std::int64_t wait = ShortestWait(m_steps);
+  if (wait > 0) m_wait->Start(wait, TimerMode::kSingleShot);
 }
 
 void CatControl::Write(int trx, const std::string& bytes) {
